When a patient's data file is damaged or unreadable, the event log notice always ends with "the next file name is tried". That is untrue in two cases. While a data file is being rebuilt, the file being built is the only one tried. After the hundredth file name, no name is left. A reader of the log then looks for a file that was never attempted.

The notice should state what really happens next in both cases. Its wording while further names remain, the choice of file, the failure lines and the once-only reporting should stay as they are.

OpenPatientDataFile tries one file name after another, and the catch block decides what a failure means. If the file has no size after the attempt, the loop breaks. Otherwise, if the reason does not point to another patient or monitor and FirstReportOf agrees, a notice goes into passedOver. That notice ends with the fixed text "the next file name is tried", whatever the loop is about to do.

The loop does not always go on. The variable attempts is 1 when the writer has a stand-in and kPatientDataFileAttempts, which is 100, otherwise. With a stand-in, the first failure is therefore also the last. Without one, the same holds when attempt is 99. In both situations the loop condition ends the search right after the notice has promised another name. The cause is that the text is written without looking at the bound that controls the loop.

This matters because the notice is meant for the event log, where it explains why a patient's values are not in the expected file. Someone who reads that another name was tried will search the folder for it. During a rebuild that is especially misleading, because the comment above the stand-in check promises that no other name is written beside the file being built.

I want the closing words to come from the same facts as the loop. A small helper, stepAfter, takes the attempt number, the ordinary first name and whether a rebuild is running, and returns the matching phrase. A second helper, passedOverNotice, puts the file name, the reason and that phrase together. The flag rebuilding is read once from HasStandIn and then used for the early refusal, for attempts and for the phrase, so these three cannot disagree.

The simplest alternative is to drop the closing words altogether. That would remove the false statement, but also a useful true one in the common case, and it would change text that a log reader or a test may rely on. Another option is to write the notices after the loop and name the file that was finally used. That says more, but it also changes the ordinary wording. I prefer to alter only the two cases that are wrong.

The catch block also mixes three outcomes in two conditions, and its helper belongsToAnother answers only one of them. I replace that helper with refusalOf, which returns NotCreated, BelongsToAnother or Unusable. The size check has to stay first, as it is now: a file that could not be created must end the search whatever its reason text says. The two text comparisons stay exactly as they are, a prefix match for kFileDoesNotMatch and equality for kAnotherMonitor. A type-based test would need different exceptions from the writer, which is outside this job.

Take a rebuild where the ordinary name is /p/Tarvo.pil, the stand-in is /p/new.pil, and the stand-in fails with the reason "Exception:The file has been corrupted.". Today the notice reads "/p/new.pil cannot be used and is left as it is (Exception:The file has been corrupted.); the next file name is tried", yet attempts is 1 and the loop ends. With the change, the part after the semicolon reads "no other file is written while /p/Tarvo.pil is rebuilt". Naming the ordinary file is correct here, because the early check has already returned when the stand-in does not replace firstName.

Now take an ordinary search. If /p/Tarvo.pil is damaged at attempt 0, attempt + 1 is 1, so the text still ends with "the next file name is tried", character for character. If the search gets as far as /p/Tarvo99.pil and that file is damaged too, attempt + 1 equals 100. Today the notice promises a further name; afterwards it ends with "no file name is left to try".

One case needs care. A damaged first file may be followed by a second that cannot be created on a full disk. The notice for the first file still says that the next name is tried, and that is true, since it was tried and failed. The failure line for the second file is added before the classification, so it is still there when the loop breaks.

FirstReportOf remembers what it was asked about, so the moment of the call matters as well as its result. I keep it behind the check for Unusable, which means that files of other patients or monitors still never reach it, nor does a file that was not created. An unusable file is therefore reported once while it stays unchanged, as before. The phrase is built only inside that branch, so opening a healthy file needs no extra strings, which is worthwhile because the function probably runs for every stored value.

A test should damage a stand-in file and check that the single notice contains the new rebuild phrase and not the promise of a next name, and that nothing opened. A second test should fill all one hundred names with damaged files and compare the notices for the first and the last. A third should pin the unchanged wording when Tarvo.pil is damaged and the next name opens. Files of another patient should still give no notice at all.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// What a file that could not be opened for the patient means for the file names after it.
+enum class Refusal {
+    BelongsToAnother, // another patient's or monitor's: passed over as a matter of course
+    Unusable,         // damaged or unreadable: passed over with a line in the event log
+    NotCreated,       // absent or empty after the attempt: no further name is tried
+};
+
 QString patientDataFileName(const QString& folder, int attempt) {
     const QString base =
         attempt == 0 ? QStringLiteral("Tarvo") : QStringLiteral("Tarvo") + QString::number(attempt);
     return folder + base + QStringLiteral(".pil");
+}
+
+// What is done after an unusable file: the next name is tried while one is left; while the data
+// file (firstName) is rebuilt, there is no name but that of the file being built.
+QString stepAfter(int attempt, const QString& firstName, bool rebuilding) {
+    if (rebuilding)
+        return QStringLiteral("no other file is written while ") + firstName +
+               QStringLiteral(" is rebuilt");
+    if (attempt + 1 == kPatientDataFileAttempts)
+        return QStringLiteral("no file name is left to try");
+    return QStringLiteral("the next file name is tried");
+}
+
+// The event log line for an unusable file: why it is passed over and what is done next.
+QString passedOverNotice(const QString& fileName, const QString& reason, const QString& nextStep) {
+    return fileName + QStringLiteral(" cannot be used and is left as it is (") + reason +
+           QStringLiteral("); ") + nextStep;
 }
 
 // Reads the series of the opened file into the opening and checks that the file is this
@@ -42,11 +66,16 @@
     }
 }
 
-// A file of another patient or monitor is passed over as a matter of course; every other reason
-// (damage, an unreadable file) is worth a line in the event log.
-bool belongsToAnother(const QString& reason) {
-    return reason.startsWith(QLatin1String(ZelText::kFileDoesNotMatch)) ||
-           reason == QLatin1String(ZelText::kAnotherMonitor);
+// Tells from the file as it now is on disk, and from the reason it failed, how to go on.
+Refusal refusalOf(const QString& fileName, const QString& reason) {
+    // It could not be created (a full disk): the next names would fare no better, and a value
+    // stored in one of them would split the patient's data.
+    if (FileStamp::of(fileName).size <= 0)
+        return Refusal::NotCreated;
+    if (reason.startsWith(QLatin1String(ZelText::kFileDoesNotMatch)) ||
+        reason == QLatin1String(ZelText::kAnotherMonitor))
+        return Refusal::BelongsToAnother;
+    return Refusal::Unusable;
 }
 
 } // namespace
@@ -59,13 +88,14 @@
     // While a data file is rebuilt, the file being built is the only one written: no other
     // patient's file and no other name beside it.
     const QString firstName = patientDataFileName(folder, 0);
-    if (writer.HasStandIn() && writer.StandInFor(firstName) == firstName) {
+    const bool rebuilding = writer.HasStandIn();
+    if (rebuilding && writer.StandInFor(firstName) == firstName) {
         writer.SetFileName(QString());
         opening.failures << firstName + QStringLiteral(": only ") + writer.StandIn() +
                                 QStringLiteral(" is written while it is rebuilt");
         return opening;
     }
-    const int attempts = writer.HasStandIn() ? 1 : kPatientDataFileAttempts;
+    const int attempts = rebuilding ? 1 : kPatientDataFileAttempts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString fileName = writer.StandInFor(patientDataFileName(folder, attempt));
         try {
@@ -82,14 +112,12 @@
             opening.failures << fileName + QStringLiteral(": ") + reason;
             opening.CurrentSeries.clear();
             opening.notices.clear();
-            if (FileStamp::of(fileName).size <= 0) {
-                // It could not be created (a full disk): the next names would fare no better,
-                // and a value stored in one of them would split the patient's data.
+            const Refusal refusal = refusalOf(fileName, reason);
+            if (refusal == Refusal::NotCreated)
                 break;
-            }
-            if (!belongsToAnother(reason) && writer.FirstReportOf(fileName))
-                passedOver << fileName + QStringLiteral(" cannot be used and is left as it is (") +
-                                  reason + QStringLiteral("); the next file name is tried");
+            if (refusal == Refusal::Unusable && writer.FirstReportOf(fileName))
+                passedOver << passedOverNotice(fileName, reason,
+                                               stepAfter(attempt, firstName, rebuilding));
         }
     }
     writer.SetFileName(QString());
